Clicks and drags queued by the shell test input helpers are handled with the cursor in the wrong place. When several clicks are posted before one `Pump`, the cursor already stands at the last one while the first is dispatched. During a drag it stays at the starting point throughout. Views read the cursor for their right-click notification, so such a test exercises a situation no user produces. The cursor should stand at the point of each posted mouse message when `Pump` dispatches it, including a drag's moves and release. Posting should still put the cursor at the start of the gesture immediately.

The mouse helpers do two things that run on different clocks. `MoveCursorTo` calls `SetCursorPos` as soon as a helper such as `PostRightClick` is called, while the button messages wait in the window's queue until `Pump` takes them out. With one click followed by one `Pump` the two agree. With more than one click queued they do not, and the comment at the top of the file admits it: the last click decides where the cursor stands.

This matters because the controls read the cursor for their right-click notification. Suppose the client area begins at screen position (100, 100), and a test posts right clicks at client points (30, 20) and (30, 60) before a single `Pump`. The second `MoveCursorTo` leaves the cursor at (130, 160), so both button presses are dispatched with it there. The first press carries (30, 20) in its `lParam`, but the cursor is 40 pixels lower.

Drags have the same fault in another form. `PostButtonDrag` moves the cursor to `from` and then only posts messages. For a drag from (10, 10) to (50, 30) with the same client origin, the cursor stays at (110, 110) while the moves to (30, 20) and (50, 30) and the release are dispatched. Any handler that asks for the cursor during such a move gets the starting point.

The cause is that the cursor position belongs to the moment of dispatch, but nothing at that moment knows about it. `Pump` only peeks, translates and dispatches. I therefore want `Pump` to put the cursor in place immediately before it dispatches a mouse message that these helpers posted.

One alternative is to call `Pump` inside each posting helper. That would break the rule that the helpers return before anything is handled, and callers build on it: they post first and then choose how long to pump. Another is to move the cursor for every mouse message `Pump` sees, using its `lParam`. That would also react to the moves the system generates itself, and `SetCursorPos` causes such moves, so the loop could end up feeding itself.

So the helpers need to record what they post. `PostMouse` posts one message and, if the post succeeds, appends a `TMouseStep` with the window, message, key flags and client point to `MouseSteps`. `FollowMouseStep` looks for the first step that matches the message just retrieved, on all of those values, and moves the cursor only when it finds one. A system-generated move during a posted drag normally has no button flag, so it does not match the posted moves.

The list cannot assume that `Pump` sees everything. The standard list and tree controls probably run a loop of their own after a button press, to tell a click from a drag, and that loop removes some of the posted messages. A strict comparison with the front of the list would then get stuck on a step whose message is gone. Searching forward, and erasing everything up to and including the match, passes over those steps.

Two identical messages may be listed when the earlier one was consumed by a control. The search then picks the earlier step for the later message. That is harmless, because equal messages for the same window carry the same point, so the cursor goes to the right place anyway. The steps left in between are passed over at the next match or cleared when the queue runs empty.

Once `PeekMessageA` returns false there are no posted messages left for the thread, so any remaining step describes a message that was taken elsewhere. `Pump` clears `MouseSteps` at that point. This keeps leftovers of one test out of the next one, where a window handle could have been reused.

I keep the immediate `MoveCursorTo` at the start of each gesture. The system stamps a posted message with the cursor position at the time of posting, and code that reads that stamp should keep getting the click's point. It also covers the case where a control's own loop, rather than `Pump`, retrieves the messages. In that case the cursor stands where the last dispatched step put it, which for a click is the click's own point.

To keep the ordinary case as it is, `FollowMouseStep` first asks `CursorIsAt` whether the cursor is already in place. For a single click it normally is, so no second `SetCursorPos` takes place and no further system mouse move is generated. If something has moved the cursor in the meantime, such as a hand on the mouse, the cursor is put back just before the message is dispatched.

The step stores client coordinates and converts them at dispatch, through `ScreenPointOf`. If handling the first click shifts the control on the screen, the second click's message still speaks of client coordinates, and converting late keeps the cursor in agreement with it. Messages for a destroyed window should no longer come out of the queue, so their steps match nothing and are cleared.

With the two right clicks from above, the press at (30, 20) is now dispatched with the cursor at (130, 120), and the press at (30, 60) with it at (130, 160). For the drag, the cursor goes from (110, 110) to (130, 120) and then to (150, 130), as far as `Pump` dispatches those messages itself. A caller can notice one consequence: after such a drag the cursor ends at `to` rather than at `from`. The messages themselves keep their order, key flags and coordinates.

A test should pin down the queued case with a plain window whose procedure records `GetCursorPos` on each button message: two clicks at different points, one `Pump`, two different positions expected. A second one should record the positions during a drag in the same window, since a plain window has no loop of its own to take the moves away. The existing list and tree tests post a gesture and then pump, so they should keep their results, but the right-drag tests deserve a check because the release now comes with the cursor at `to`.

@@ -2,11 +2,13 @@
  * Posts mouse and key messages to a window's queue, builds the memory block of a file drop, and
  * records what a view passes to a context menu or drag source. The posting functions return before
  * anything is handled, so a test calls Pump afterwards to have the messages dispatched. The
- * cursor, by contrast, moves at once, so of several clicks queued before one Pump, the last
- * decides where it stands.
+ * cursor moves to the start of a click or drag at once. Pump then puts it at the point of each
+ * posted mouse message just before dispatching that message, so several clicks can be queued
+ * before one Pump and each is still handled with the cursor where it was made.
  */
 #include "ShellInput.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/Pidl.h"
@@ -20,11 +22,58 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-void MoveCursorTo(HWND window, POINT point)
+// One posted mouse message, with its point in client coordinates.
+struct TMouseStep {
+    HWND Window;
+    UINT Message;
+    WPARAM Keys;
+    POINT Point;
+};
+
+// The posted mouse messages that Pump has not come to yet, oldest first.
+std::vector<TMouseStep> MouseSteps;
+
+POINT ScreenPointOf(HWND window, POINT point)
 {
     // `point` is a copy, so callers still hold client coordinates for their messages.
     ClientToScreen(window, &point);
-    SetCursorPos(point.x, point.y);
+    return point;
+}
+
+void MoveCursorTo(HWND window, POINT point)
+{
+    const POINT target = ScreenPointOf(window, point);
+    SetCursorPos(target.x, target.y);
+}
+
+bool CursorIsAt(HWND window, POINT point)
+{
+    const POINT target = ScreenPointOf(window, point);
+    POINT cursor{};
+    return GetCursorPos(&cursor) && cursor.x == target.x && cursor.y == target.y;
+}
+
+// Posts the message and notes its point, to which Pump takes the cursor.
+void PostMouse(HWND window, UINT message, WPARAM keys, POINT point)
+{
+    if (PostMessageA(window, message, keys, PointParam(point))) {
+        MouseSteps.push_back({window, message, keys, point});
+    }
+}
+
+// Puts the cursor where `message` was posted for; any message not from PostMouse leaves it alone.
+void FollowMouseStep(const MSG& message)
+{
+    const auto step = std::find_if(MouseSteps.begin(), MouseSteps.end(), [&](const TMouseStep& posted) {
+        return posted.Window == message.hwnd && posted.Message == message.message &&
+               posted.Keys == message.wParam && PointParam(posted.Point) == message.lParam;
+    });
+    if (step == MouseSteps.end()) return;
+    const POINT point = step->Point;
+    // Steps before the match go too: a control's own loop has taken their messages.
+    MouseSteps.erase(MouseSteps.begin(), step + 1);
+    // SetCursorPos makes the system send a mouse move of its own, so it is called only if needed.
+    if (!CursorIsAt(message.hwnd, point)) MoveCursorTo(message.hwnd, point);
 }
 
 // Every record of the block, each as its full parsing name in `folder`.
@@ -52,9 +101,13 @@
     do {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // Before the dispatch, since the handler may read the cursor.
+            FollowMouseStep(message);
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // The queue is empty, so the message of any step still listed was taken by another loop.
+        MouseSteps.clear();
         // With 0 the queue is emptied once and the loop ends, as no unsigned difference is below
         // 0.
         if (milliseconds) Sleep(10);
@@ -78,8 +131,8 @@
 void PostLeftClick(HWND window, POINT point, WPARAM keys)
 {
     MoveCursorTo(window, point);
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, PointParam(point));
-    PostMessageA(window, WM_LBUTTONUP, keys, PointParam(point));
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+    PostMouse(window, WM_LBUTTONUP, keys, point);
 }
 
 void PostDoubleClick(HWND window, POINT point)
@@ -87,28 +140,29 @@
     PostLeftClick(window, point);
     // Posted clicks are not paired by the system, so the double-click message is posted
     // explicitly.
-    PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(point));
-    PostMessageA(window, WM_LBUTTONUP, 0, PointParam(point));
+    PostMouse(window, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+    PostMouse(window, WM_LBUTTONUP, 0, point);
 }
 
 void PostRightClick(HWND window, POINT point)
 {
     MoveCursorTo(window, point);
-    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(point));
-    PostMessageA(window, WM_RBUTTONUP, 0, PointParam(point));
+    PostMouse(window, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    PostMouse(window, WM_RBUTTONUP, 0, point);
 }
 
 namespace {
 
 void PostButtonDrag(HWND window, POINT from, POINT to, UINT down, UINT up, WPARAM held)
 {
+    // The cursor waits at `from`; Pump takes it along with the moves it dispatches.
     MoveCursorTo(window, from);
-    PostMessageA(window, down, held, PointParam(from));
+    PostMouse(window, down, held, from);
     // From (10, 10) to (50, 30) the first move goes to (30, 20).
     const POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    PostMessageA(window, WM_MOUSEMOVE, held, PointParam(half));
-    PostMessageA(window, WM_MOUSEMOVE, held, PointParam(to));
-    PostMessageA(window, up, 0, PointParam(to));
+    PostMouse(window, WM_MOUSEMOVE, held, half);
+    PostMouse(window, WM_MOUSEMOVE, held, to);
+    PostMouse(window, up, 0, to);
 }
 
 }  // namespace
